The HUD benchmark measures one situation only: every player slot has a tank and every hint item is floating. Its single time therefore cannot say whether a slower HUD frame comes from what belongs to the tanks, from the floating hints, or from the fixed rest of the display. It also says nothing about an ordinary quiet moment. Please have the benchmark also report the HUD frame for two tanks without hints, for a full field without hints, and for two tanks with all hints. The existing BM_HudFrame result must keep its name and its scene, so that earlier figures stay comparable.

The benchmark builds its scene in the THudScene constructor, which takes no arguments. The tank loop runs to kPlayerSlots, the hint loop runs to TGameHud::kHints, which is 32, and Ready accepts a scene only when HintCount equals that same constant. BM_HudFrame constructs this scene and is the only benchmark registered. The result is therefore always the worst case, and it arrives as one time per frame.

That time mixes costs which grow for different reasons. The HUD floats a health slider over each tank and a text for each hint, while the top bar and the rest of the GUI are there regardless. If the figure rises, nothing in it says which of these groups is responsible. A person would have to change the loop bounds by hand, rebuild and remember to restore them. Play is also mostly quieter than this scene, so an improvement to the fixed part of the display is diluted by 32 texts.

I want the load of the scene to be a value handed to the constructor. A small struct with a tank count and a hint count does this, and its defaults are the present kPlayerSlots and TGameHud::kHints. A default load then builds the scene that exists today, and a different load changes only the two loops and what depends on them. The 300 log messages stay the same for every load. They name only "Player 1" and "Player 2", and both of these have a tank even in the smallest scene I plan.

The current tank needs care. The constructor sets Game->CurrentTank to Game->Tanks[2], which is fine with eight tanks but reads past the end of the vector when only two are added. I keep index 2 whenever the load has more than two tanks, and take index 0 otherwise. In the full scene the current tank is thus still the third in X order, placed at -6000. With two tanks it is the one at -12000, the other being at -9000. I leave the position formula alone, so that a tank in a smaller scene stands exactly where it stands in the full one.

Ready has to follow the load as well. Under the present comparison, a scene asked for 0 hints would have HintCount 0, would be compared with 32, and would be skipped with the message about a missing built data set, which would be misleading. Ready should compare with the hint count of the load. For the full load that is still 32, so BM_HudFrame is as strict as before, including when the HUD drops some of its hints. For a load without hints, the check comes down to the HUD existing and no hint being shown.

The simplest alternative is to attach arguments to BM_HudFrame itself. Google Benchmark then appends the arguments to the reported name, so the row called BM_HudFrame would disappear and any comparison by name with older output would lose its partner. I prefer to move the measuring body into a shared function that takes the state and the load, keep BM_HudFrame as a thin call with the default load, and register a second benchmark for the other loads. I call that one BM_HudLoad, because a filter on BM_HudFrame then still selects just the old row.

Another way is to time the steps of a frame separately inside the loop. That answers a different question, namely which step is slow, and it puts clock reads inside the code being measured. Varying the load leaves the frame untouched and lets the library do the timing. Both benchmarks also go through the same allocation count, so each load reports its own allocs/frame.

Three extra loads are enough: 2 tanks with 0 hints, 8 with 0, and 2 with 32. Together with BM_HudFrame at 8 and 32, they form the four corners of a square. Subtracting the 8 and 0 row from BM_HudFrame gives the cost of the 32 hints on a full field, and subtracting 2 and 0 from 2 and 32 gives the same cost with two tanks. If the two differences disagree, the costs do not simply add up. A finer grid would lengthen the run, and each row already builds a whole application.

One assumption still has to be checked: the HUD is given the whole Players array, and in a small scene most of its entries keep a default Tank. The game takes destroyed tanks out of the scene during play, so the HUD probably copes with fewer tanks than slots.

The benchmark has no assertions, so the checks come from running it with the data set built. BM_HudFrame should appear under its old name with a time in its usual range, and the three BM_HudLoad rows should carry their tank and hint counts in their names. None of them should be skipped. Without the data set, all four rows should report the existing error, since the early return in the constructor leaves Hud empty whatever the load is.

@@ -4,7 +4,10 @@
 // is one tick of the HUD's update, the health sliders, and the GUI drawn into
 // its screen with the carriers' buffers built (the draw calls left out, as the
 // fake device records each one as text). The heap allocations of such frames
-// are counted once nothing changes any more.
+// are counted once nothing changes any more. That full load is BM_HudFrame's;
+// BM_HudLoad measures the same frame with fewer tanks, without hints, or both,
+// so that the cost of the tanks' and of the hints' items can be told from the
+// rest of the HUD by comparing the rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,8 +33,14 @@
 
 constexpr const char* kTitle = "Raze a Cove Screensaver";
 
+// What the HUD has to show; the defaults are the most it can.
+struct THudLoad {
+  int32_t Tanks = kPlayerSlots;  // at least 1
+  int32_t Hints = TGameHud::kHints;
+};
+
 struct THudScene {
-  THudScene() : Before(std::filesystem::current_path()) {
+  explicit THudScene(const THudLoad& load) : Before(std::filesystem::current_path()) {
     const std::filesystem::path data = RC_BUILT_DATA;
     if (!std::filesystem::exists(data / "rcssaver.vsd")) return;
     System.Environment["XDG_CONFIG_HOME"] = Config.Path().string();
@@ -60,17 +69,18 @@
     camera.Y = 3000, camera.Z = -30000;
     camera.FieldOfView = std::numbers::pi_v<float> / 3;
     renderer.SetCamera(camera);
-    for (int32_t i = 0; i < kPlayerSlots; ++i) {
+    // A smaller load leaves out the last ones; the others keep their places.
+    for (int32_t i = 0; i < load.Tanks; ++i) {
       Players[size_t(i)].Name = "Player " + std::to_string(i + 1);
       Players[size_t(i)].Tank = Game->AddTank(0, {float(i - 4) * 3000, 0, 0});
     }
-    Game->CurrentTank = Game->Tanks[2];
+    Game->CurrentTank = Game->Tanks[load.Tanks > 2 ? 2 : 0];
     Game->Wind = -1.3f;
     Hud = std::make_unique<TGameHud>(*App, *App->GUIRoot, Players);
     Hud->OnLevelStart();
     const std::string names[] = {"Player 1", "Player 2"};
     for (int32_t i = 0; i < 300; ++i) Hud->AddGameMessage("%% destroyed the tank of %%", names);
-    for (int32_t i = 0; i < TGameHud::kHints; ++i) Hud->ShowHint(std::to_string(100 * i), {float(i - 16) * 500, 2000, 0});
+    for (int32_t i = 0; i < load.Hints; ++i) Hud->ShowHint(std::to_string(100 * i), {float(i - 16) * 500, 2000, 0});
   }
   ~THudScene() {
     Hud.reset();
@@ -79,7 +89,8 @@
     std::filesystem::current_path(Before);
   }
 
-  bool Ready() const { return Hud && Hud->HintCount() == TGameHud::kHints; }
+  // Whether the HUD was made and floats exactly the hints of the load.
+  bool Ready(const THudLoad& load) const { return Hud && Hud->HintCount() == load.Hints; }
 
   // One tick of the HUD and one frame of its drawing, without the device's calls.
   void Frame() {
@@ -100,9 +111,10 @@
   std::unique_ptr<TGameHud> Hud;
 };
 
-void BM_HudFrame(benchmark::State& state) {
-  THudScene scene;
-  if (!scene.Ready()) {
+// Times the frames of a scene with that load, then counts their allocations.
+void MeasureHudFrames(benchmark::State& state, const THudLoad& load) {
+  THudScene scene(load);
+  if (!scene.Ready(load)) {
     state.SkipWithError("no built data set with the HUD (build the data target)");
     return;
   }
@@ -121,6 +133,26 @@
   state.counters["allocs/frame"] = double(Allocations.load()) / kCounted;
 }
 
+// The full load.
+void BM_HudFrame(benchmark::State& state) {
+  MeasureHudFrames(state, THudLoad{});
+}
+
+// Smaller loads: the number of tanks, the number of hints.
+void BM_HudLoad(benchmark::State& state) {
+  THudLoad load;
+  load.Tanks = int32_t(state.range(0));
+  load.Hints = int32_t(state.range(1));
+  MeasureHudFrames(state, load);
+}
+
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+// With BM_HudFrame these are the four corners of few and all tanks, no and all hints.
+BENCHMARK(BM_HudLoad)
+    ->ArgNames({"tanks", "hints"})
+    ->Args({2, 0})
+    ->Args({kPlayerSlots, 0})
+    ->Args({2, TGameHud::kHints})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
